The panel rules accept a slider maximum, an outline key and a tolerance from the caller, but the tests pin their results almost entirely at the panel's own values. The strength and noise of a preview update are checked only at a maximum of 100, and slider positions and outline runs only with the default arguments. A rule that ignored those arguments could still pass. Extend the tests so that preview updates, slider positions and outline runs are also checked with other slider ranges, another key colour and a zero tolerance. Keep the existing checks.

Several of the panel rules take an argument that the panel itself always fills with the same value. ComputePreviewUpdate takes the slider maximum, SliderPositionFor takes an optional maximum that defaults to kSliderMaximum, and OutlineRuns takes an optional key and tolerance. The header documents these arguments as part of each rule, so they deserve checks of their own.

The present table for the Video tab passes a literal 100 as the maximum in every case, and its comment even describes the fraction as position / 100. That makes the position and the percentage the same number. If ComputePreviewUpdate divided by a fixed 100, the three rows of the table would still hold. The check with a maximum of 0 would not reveal it either, because a special case for an empty range could return low 40 on its own.

An example shows the blind spot. At position 50 with a maximum of 100, the table expects low 30, strength 0.5 and noise 0.125. At position 50 with a maximum of 200, the documented rule gives the fraction 0.25, so low is 35, strength is 0.25 and noise is 0.0625. A fixed divisor of 100 would give 30, 0.5 and 0.125 for that second input as well, and no present row asks about it. I therefore want the maximum to be a column of the table, with rows at 200 beside the rows at 100.

I extend the existing table instead of writing a second loop, because the assertions in its body apply unchanged to any range. The comment has to follow, since position / 100 is no longer right for every row. The failure message for low should also name the maximum, because position 50 and position 100 now each appear with two different ranges and the position alone would not identify the row.

The new expectations compare floats with EXPECT_EQ, so I choose ranges that give exact binary fractions. With a maximum of 200, the positions 50, 100 and 200 give 0.25, 0.5 and 1. With a maximum of 64, position 1 gives 0.015625 for strength and 0.00390625 for noise. That last row also exercises truncation away from the 100 range: 20 times 0.015625 is 0.3125, so low is 39.6875 before truncation and 39 after it.

When processing is off, the slider should have no influence, whatever its range. I add a case on the LCD tab at position 50 of 200, starting from kStartParameters. On the Video tab that input would set low to 35, so an expected low of 40 shows that the held threshold goes out. Checking that held.strength is still 0.5 shows that the call writes nothing back. This belongs next to the check for a slider without range, because both concern the maximum argument.

SliderPositionFor is the inverse direction, and it is now called with its default maximum only. A strength of 2.0f gives 100 there, which does not tell whether the result is capped at the argument or at the constant. With a maximum of 200 the same strength must give 200, and 0.5f must give 100. A maximum of 10 with 0.999f must give 9, which keeps truncation visible on a short range. I also want a round trip over the positions 0 to 64 of a 64 range: setting the strength through ComputePreviewUpdate and converting it back must return the same position. I do not try this with 100, because fractions such as 0.29 are inexact in single precision and truncation could lose a step.

For the outline, InKeyRange already has cases with keys other than kOutlineKey, but a tolerance of zero is missing. It is the tightest setting, where the range shrinks to the key colour itself. The colour 0xFF00FF must then be inside the range, and 0xFF01FF must be outside it.

OutlineRuns needs its own cases, because it could ignore the arguments it receives even if InKeyRange handles them correctly. I use one small picture of magenta, near magenta 0xFF10FF and dark grey 0x181818, and vary only the arguments. With the defaults, the first row yields a single run from x 2 to 4, because both magentas are cut out. With zero tolerance, the near magenta joins the outline and that run starts at x 1. With the key 0x101010 the grey is cut out instead, so the first row gives the run from x 0 to 2. A key that matches no pixel must give one full-width run per row, which also confirms that runs do not continue across rows.

All of this stays inside the tests, and the expected values follow from the formulas and ranges in the header. The description at the top of the test source should mention that some rules are checked beyond the panel's own values, so that a reader does not take a maximum of 200 or a grey key for something the panel really uses. The existing rows and assertions keep their values.

@@ -3,8 +3,9 @@
  * mode buttons, command ids and modes, the tick counter that decides when commands count, and the
  * timer period per adapter. They also cover the preview parameters derived from the Video slider,
  * control scaling and centring, outline runs of a skin picture, and the paths and messages used to
- * start other programs. Each test feeds fixed inputs and checks exact outputs, so the expected
- * numbers also work as traced examples of the arithmetic.
+ * start other programs. Rules that take a slider maximum or an outline key are also checked with
+ * values other than the panel's own. Each test feeds fixed inputs and checks exact outputs, so the
+ * expected numbers also work as traced examples of the arithmetic.
  */
 #include "control_panel/core/panel_rules.h"
 
@@ -57,17 +58,22 @@
 TEST(PanelPreview, TheSliderOnTheVideoTabSetsLowStrengthAndNoise) {
   struct Case {
     int position;
+    int maximum;
     int low;
     float strength;
     float noise;
   };
-  // The fraction is f = position / 100. low is 40 − 20·f (40, 30, 20), strength is f, noise is f /
-  // 4, and high stays at 185.
-  for (const Case c : {Case{0, 40, 0.0f, 0.0f}, Case{50, 30, 0.5f, 0.125f}, Case{100, 20, 1.0f, 0.25f}}) {
+  // The fraction is f = position / maximum. low is 40 − 20·f, truncated (40, 30, 20 over the
+  // panel's own range of 100), strength is f, noise is f / 4, and high stays at 185. The ranges of
+  // 200 and 64 show that the fraction counts and not the bare position.
+  for (const Case c : {Case{0, 100, 40, 0.0f, 0.0f}, Case{50, 100, 30, 0.5f, 0.125f},
+                       Case{100, 100, 20, 1.0f, 0.25f}, Case{50, 200, 35, 0.25f, 0.0625f},
+                       Case{100, 200, 30, 0.5f, 0.125f}, Case{200, 200, 20, 1.0f, 0.25f},
+                       Case{1, 64, 39, 0.015625f, 0.00390625f}}) {
     PreviewParameters held = kStartParameters;
-    const PreviewUpdate update = ComputePreviewUpdate(Tab::kVideo, kModeVivid, c.position, 100, held);
+    const PreviewUpdate update = ComputePreviewUpdate(Tab::kVideo, kModeVivid, c.position, c.maximum, held);
     EXPECT_TRUE(update.videoProcessing);
-    EXPECT_EQ(update.low, c.low) << c.position;
+    EXPECT_EQ(update.low, c.low) << c.position << " of " << c.maximum;
     EXPECT_EQ(update.high, 185);
     EXPECT_EQ(update.strength, c.strength);
     EXPECT_EQ(update.noise, c.noise);
@@ -108,6 +114,15 @@
   // A slider without range counts as position 0.
   held = kStartParameters;
   EXPECT_EQ(ComputePreviewUpdate(Tab::kVideo, kModeVivid, 50, 0, held).low, 40);
+
+  // With the processing off another slider range changes nothing: 50 of 200 would give low 35 on
+  // the Video tab, but the held 40 goes out.
+  held = kStartParameters;
+  update = ComputePreviewUpdate(Tab::kLcd, kModeVivid, 50, 200, held);
+  EXPECT_FALSE(update.videoProcessing);
+  EXPECT_EQ(update.low, 40);
+  EXPECT_EQ(update.strength, 0.0f);
+  EXPECT_EQ(held.strength, 0.5f) << "untouched";
 }
 
 TEST(PanelPreview, DefaultAndSliderPositions) {
@@ -120,6 +135,18 @@
   EXPECT_EQ(SliderPositionFor(2.0f), 100);
   EXPECT_EQ(SliderPositionFor(-1.0f), 0);
   EXPECT_EQ(SliderPositionFor(std::numeric_limits<float>::quiet_NaN()), 0);
+  // A maximum from the caller both scales the position and limits it.
+  EXPECT_EQ(SliderPositionFor(0.5f, 200), 100);
+  EXPECT_EQ(SliderPositionFor(0.999f, 10), 9);
+  EXPECT_EQ(SliderPositionFor(2.0f, 200), 200);
+  EXPECT_EQ(SliderPositionFor(-1.0f, 200), 0);
+  // Every position / 64 is an exact float, so each position survives the way to a strength and
+  // back.
+  for (int position = 0; position <= 64; ++position) {
+    PreviewParameters moved = kStartParameters;
+    ComputePreviewUpdate(Tab::kVideo, kModeVivid, position, 64, moved);
+    EXPECT_EQ(SliderPositionFor(moved.strength, 64), position);
+  }
   // Default then a preview update on the Video tab: low 30, strength 0.5, noise 0.125.
   PreviewParameters held = kDefaultParameters;
   const PreviewUpdate update =
@@ -167,6 +194,9 @@
   EXPECT_TRUE(InKeyRange(0x2F2F2F, 0x101010, 0x202020));
   EXPECT_FALSE(InKeyRange(0x313131, 0x101010, 0x202020));
   EXPECT_TRUE(InKeyRange(0xFFFFFF, 0xF0F0F0, 0x808080)) << "the range stops at 255";
+  // With a tolerance of zero only the key colour itself is in the range.
+  EXPECT_TRUE(InKeyRange(0xFF00FF, kOutlineKey, 0));
+  EXPECT_FALSE(InKeyRange(0xFF01FF, kOutlineKey, 0));
 
   constexpr uint32_t k = 0xFF00FF, o = 0x336699;
   const skin::Pixels body = Picture(5, 3, {k, o, o, k, o,  //
@@ -178,6 +208,21 @@
   const std::vector<Rect> expected = {{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 2, 5, 3}};
   EXPECT_EQ(runs, expected);
   EXPECT_TRUE(OutlineRuns(skin::Pixels{}).empty());
+}
+
+// One picture of magenta, near magenta and dark grey; only the key and the tolerance vary.
+TEST(PanelGeometry, OutlineRunsFollowTheGivenKeyAndTolerance) {
+  constexpr uint32_t m = 0xFF00FF, n = 0xFF10FF, g = 0x181818;
+  const skin::Pixels body = Picture(4, 2, {m, n, g, g,  //
+                                           g, m, n, m});
+  // The panel's own key and tolerance cut out both magentas.
+  EXPECT_EQ(OutlineRuns(body), (std::vector<Rect>{{2, 0, 4, 1}, {0, 1, 1, 2}}));
+  // Without tolerance the near magenta belongs to the outline.
+  EXPECT_EQ(OutlineRuns(body, kOutlineKey, 0), (std::vector<Rect>{{1, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
+  // A grey key cuts out the grey and keeps both magentas.
+  EXPECT_EQ(OutlineRuns(body, 0x101010, 0x202020), (std::vector<Rect>{{0, 0, 2, 1}, {1, 1, 4, 2}}));
+  // A key that no pixel has leaves one run per row, never one across rows.
+  EXPECT_EQ(OutlineRuns(body, 0x000000, 0), (std::vector<Rect>{{0, 0, 4, 1}, {0, 1, 4, 2}}));
 }
 
 TEST(PanelPrograms, MediaPlayerHelpAndStartFailures) {
